The string grid benchmark measures scrolling by a single line only, where nearly all rows in view stay the same. Add a paired big-to-small ratio for scrolling by a page, so that a row-count-dependent cost in bringing a whole view of other rows in shows up too.

Step moves the top row by one and then calls Update, and BM_ScrollRatioPaired compares that step on the two grids. After such a step, all but one of the rows in view were there before. If finding or fetching rows that were not in view gets slower with the row count, a line step gives that cost little weight. A page step replaces the whole set of scrolling rows, so it is the natural second case beside the line step.

I give Step a row count that defaults to 1, so the existing calls keep their meaning. With the top row at 50, Step goes to 51 and then back to 50 today, and it still does without the new argument. With a page of 17 rows it goes to 67 and then back to 50. A separate page function would only repeat the alternation and the Update. I add only the paired ratio and no separate timings per grid, because the 1.2 target is about the quotient.

The page comes from VisibleRowCount, read once before the timing. Reading it at every step would be risky: some rows have their own heights, so the count at the lower position could differ from the one at the upper position, and the grid would drift. Both grids use the small grid's count, so they move by the same distance. An odd number of iterations ends one page down, and the framework may call the function several times. Both top rows are therefore saved first and restored after PairedRatio returns, outside the timed part. A leftover of one line matters little, but leftover pages would soon push the small grid to its end, where SetTopRow clamps.

The comparison is fair only if the rows one page below the start hold the same texts in both grids. That is probably so, since the grids are meant to show the same pixels, but it should be checked. It is also worth confirming that both top rows are unchanged after a run with an odd iteration count. The opening comment describes a scroll step as one line, so it has to mention the page as well.

@@ -3,9 +3,9 @@
 // the first column of every row too, some rows with heights of their own;
 // each is scrolled to its middle.  A paint is the framework's paint of the
 // control (Repaint); a scroll step moves the top row by one (a line of the
-// scroll bar) and paints.  Target: the big grid within 1.2 times the small
-// one, worst of three runs.  The paired ratios time the two grids back to
-// back and report the median quotient.
+// scroll bar) or by a page (the rows in view) and paints.  Target: the big
+// grid within 1.2 times the small one, worst of three runs.  The paired
+// ratios time the two grids back to back and report the median quotient.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -54,9 +54,9 @@
 
 void Paint(TStringGrid& g) { g.Repaint(); }
 
-// One line down or up (alternating, so the grid stays where it is), painted.
-void Step(TStringGrid& g, bool& down) {
-  g.SetTopRow(g.TopRow() + (down ? 1 : -1));
+// Some rows down or up (alternating, so the grid stays where it is), painted.
+void Step(TStringGrid& g, bool& down, int32_t rows = 1) {
+  g.SetTopRow(g.TopRow() + (down ? rows : -rows));
   down = !down;
   g.Update();
 }
@@ -116,6 +116,16 @@
   PairedRatio(state, [&] { Step(Big(), downBig); }, [&] { Step(Small(), downSmall); });
 }
 
+// A page brings other rows into the whole view; both grids move equally far.
+void BM_PageRatioPaired(benchmark::State& state) {
+  const int32_t page = Small().VisibleRowCount();
+  const int32_t topBig = Big().TopRow(), topSmall = Small().TopRow();
+  bool downBig = true, downSmall = true;
+  PairedRatio(state, [&] { Step(Big(), downBig, page); }, [&] { Step(Small(), downSmall, page); });
+  Big().SetTopRow(topBig);  // an odd number of steps ends a page down
+  Small().SetTopRow(topSmall);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PaintBig)->Unit(benchmark::kMicrosecond);
@@ -124,3 +134,4 @@
 BENCHMARK(BM_ScrollSmall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintRatioPaired)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollRatioPaired)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageRatioPaired)->Unit(benchmark::kMicrosecond);
